When memory runs out while FileIdentitySet is enlarging a table, the set loses every inode that table held. If the caller carries on, files already met are reported as new, and counting a file once is the whole purpose of the set.

An Insert that fails for lack of memory should leave the set knowing exactly the files it knew before. A shortage should not fail an Insert at once when the present table still has reasonable room, and recognising a file already in the set should need no memory. Results with enough memory stay the same.

The weakness is the order of steps in Grow. It moves `cells` into the local `old` and only then calls `cells.assign` for the doubled size. If that allocation throws std::bad_alloc, `old` is destroyed during unwinding and `cells` is left empty. The `count` that Add keeps beside the table is not touched, so it still states the number of inodes from before. The exception reports one failed insertion, but the damage is the loss of every inode in that table.

A small case shows it. Take a table of 16 slots that holds inodes 1 to 8, so `count` is 8. Inserting inode 9 evaluates 2 * 9 > 16 and calls Grow, which asks for 32 slots. If that request fails, the table is empty while `count` is still 8. When the caller then inserts inode 1 again and memory is available, Add sees 18 > 0, starts a new table of 16 slots, does not find the inode and returns true. A file that was already met now counts as new, which is the one answer this class must not give.

The first part of the cure is to build the larger table aside and replace `cells` only when it is complete. This costs no extra memory at the peak, because the present Grow also holds the old table while it allocates and fills the new one. Catching the exception in Grow and moving `old` back would work too, but it repairs a broken state that need not arise. Widen performs the same kind of copy into eight-byte slots, so one helper can serve both. Widen already clears `narrow` last, and with the helper `wide` is assigned only from a finished table, so a failure there leaves both vectors as they were.

The second part concerns when a failure has to reach the caller. Growth starts at half load, which is a choice for speed: at that point half of the slots are still free. It is harsh to refuse an inode that has a place to go. So when Grow throws std::bad_alloc, Add can go on with the present table, and with the old table now intact this is safe. I catch only std::bad_alloc, since that is the failure which means memory is short.

There has to be a limit, because the search loop in Add ends only at the inode or at an empty slot, and a full table would make it run forever. Long before that, linear probing becomes slow. I set the limit at seven eighths of the slots. In the example, inode 9 gives 8 * 9 = 72 against 7 * 16 = 112, so it is stored in the 16 slots and Insert returns true. The fourteenth inode gives 112 against 112 and still fits. The fifteenth gives 120, so the exception is rethrown with fourteen inodes still in place. A table with no slots at all always rethrows, since 8 * 1 is greater than 0.

The present Add also grows before it looks. At `count` 8 in 16 slots, inserting inode 1 a second time allocates 32 slots merely to return false, and it can fail for want of memory it does not need. Searching first in that branch answers false straight away. I keep this search inside the branch that is about to grow, so an insertion below half load runs the same single probe as today. The visible effect with enough memory is only that a repeated inode no longer triggers growth.

Insert has a smaller flaw of the same sort. It appends the entry for a new device before storing the inode, so a failure leaves a device entry without any file. That entry gives no wrong answer, but each later call for a device that is not found before it or in it has to step over it. Filling the new entry first and then moving it into `devices_` means that a failure in either step leaves the set as it was.

While memory stays short, each new inode above half load tries to grow again and pays for a thrown exception. I accept that, because the table then returns to its normal load as soon as memory allows, and no extra state is needed to remember the failure. Whether the code that calls Insert handles std::bad_alloc still has to be checked; this change only makes it safe to do so.

The existing tests insert inodes 1 to 5000 on one device and expect true, then repeat them and expect false, which should continue to hold. A new test would need an allocation function that fails on demand. It should pin down that inode 9 is accepted in the 16-slot table, that inode 1 is still recognised afterwards, that the fifteenth inode throws, and that insertion works again once allocation succeeds.

@@ -1,6 +1,7 @@
 #include "engine/duplicates/file_identity_set.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tarnwick {
@@ -18,20 +19,46 @@
   cells[at] = static_cast<Cell>(inode);
 }
 
-// Doubles the table (or starts it) with every inode in its new place.
+// A new table of `slotCount` slots with every inode of `cells`, which itself stays as it is.
+template <typename Cell, typename OldCell>
+std::vector<Cell> Rehashed(const std::vector<OldCell>& cells, std::size_t slotCount) {
+  std::vector<Cell> fresh(slotCount, 0);
+  for (const OldCell inode : cells) {
+    if (inode != 0) Place(fresh, inode);
+  }
+  return fresh;
+}
+
+// Doubles the table (or starts it) with every inode in its new place. The old table is
+// replaced only by a complete new one: when memory runs out, `cells` is unchanged.
 template <typename Cell>
 void Grow(std::vector<Cell>& cells) {
-  std::vector<Cell> old = std::move(cells);
-  cells.assign(old.empty() ? 16 : 2 * old.size(), 0);
-  for (const Cell inode : old) {
-    if (inode != 0) Place(cells, inode);
-  }
+  cells = Rehashed<Cell>(cells, cells.empty() ? 16 : 2 * cells.size());
+}
+
+// True when `inode` (not 0) is in `cells`.
+template <typename Cell>
+bool Holds(const std::vector<Cell>& cells, std::uint64_t inode) {
+  if (cells.empty()) return false;
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = HomeOf(inode, cells.size());
+  while (cells[at] != 0 && cells[at] != inode) at = (at + 1) & mask;
+  return cells[at] != 0;
 }
 
 // Adds `inode` (not 0) to `cells` unless it is there; true when added.
 template <typename Cell>
 bool Add(std::vector<Cell>& cells, std::size_t& count, std::uint64_t inode) {
-  if (2 * (count + 1) > cells.size()) Grow(cells);
+  if (2 * (count + 1) > cells.size()) {
+    if (Holds(cells, inode)) return false;  // needs no room
+    try {
+      Grow(cells);
+    } catch (const std::bad_alloc&) {
+      // Short of memory, the present table is filled further, but only to seven eighths:
+      // a search ends at an empty slot, so some must always be left.
+      if (8 * (count + 1) > 7 * cells.size()) throw;
+    }
+  }
   const std::size_t mask = cells.size() - 1;
   for (std::size_t at = HomeOf(inode, cells.size());; at = (at + 1) & mask) {
     if (cells[at] == inode) return false;
@@ -49,8 +76,12 @@
   for (DeviceInodes& table : devices_) {
     if (table.device == device) return InsertInode(table, inode);
   }
-  devices_.emplace_back().device = device;
-  return InsertInode(devices_.back(), inode);
+  // Filled before it joins the others, so that a failure leaves no device without files.
+  DeviceInodes added;
+  added.device = device;
+  const bool isNew = InsertInode(added, inode);
+  devices_.push_back(std::move(added));
+  return isNew;
 }
 
 void FileIdentitySet::Prefetch(dev_t device, ino_t inode) const {
@@ -74,10 +105,8 @@
 }
 
 void FileIdentitySet::Widen(DeviceInodes& table) {
-  table.wide.assign(table.narrow.empty() ? 16 : table.narrow.size(), 0);
-  for (const std::uint32_t inode : table.narrow) {
-    if (inode != 0) Place(table.wide, inode);
-  }
+  const std::size_t slotCount = table.narrow.empty() ? 16 : table.narrow.size();
+  table.wide = Rehashed<std::uint64_t>(table.narrow, slotCount);
   table.narrow = {};
 }
 
